The file query tests run every query over C:\Photos, because the helper that makes a query has that path fixed. A query that ignored the folder it was made from, and always listed C:\Photos, would pass them. Let a test choose the folder, with C:\Photos staying the default so that existing cases run as they do now. Cover filters over the subfolder C:\Photos\sub, including one that does not parse. Also cover several queries made from one options object over different folders, among them a nested folder and an empty one, each returning its own folder's files.

NewQuery takes options and an optional place for the failure code, but it looks up u"C:\\Photos" itself. FilterTest calls it with the options alone, and FilterCase holds a filter, a depth, a result and names. No row can therefore say which folder it is about. The folder is half of what defines a file query, yet here it is a constant buried in a helper.

The consequence is a blind spot. Suppose CreateFileQueryWithOptions dropped the folder it was called on and the evaluation always started at C:\Photos. A row with no filter and Shallow would still give the files of C:\Photos, which is what it should give, so nothing would fail. With a query over C:\Photos\sub, the same mistake would return the parent's files where deep.jpg is expected, and the names comparison would catch it.

The smallest way to open this up is a third parameter on NewQuery, path, that defaults to u"C:\\Photos". It goes after failure, so a call that passes only options, or options and a failure pointer, keeps its meaning. A second helper for other folders would repeat the lookup, the step to IStorageFolderQueryOperations and both releases, and the two copies could drift apart. The local photos becomes folder, since it no longer always holds that one.

Once the path varies, a failed lookup needs care. At present the result of Folder goes straight into As, which calls QueryInterface on it, so a mistyped path would dereference null. The fixture's Folder returns null and puts the reason in the pointer it is given, so NewQuery passes failure on and returns null early. This fits what the helper already promises: null on failure, and the reason for a caller that wants it. FilterTest then stops at its ASSERT_NE instead of crashing. When the lookup succeeds, the result of CreateFileQueryWithOptions is still what ends up in failure.

For the parameterized cases I add a folder member at the end of FilterCase, with C:\Photos as its default member initializer. The existing rows give four values each and stay valid aggregates, so none of them has to be rewritten. Putting the folder first would read a little more naturally, but it would touch every row for no gain in coverage. The new rows go at the end of the list, which also leaves the index that identifies each existing case unchanged.

The rows over C:\Photos\sub rely on the fixture keeping exactly one file there, deep.jpg; I believe that is so, but it has to be confirmed against the setup. An empty filter must then give deep.jpg at either depth. The word notes at Deep must give S_OK and no names, because going deep means going down from the folder and never up to its parent. NOT notes must give deep.jpg alone, which shows that a negation is taken within the chosen folder. The filter (open must still give E_INVALIDARG there, since parsing has nothing to do with the folder.

Two inputs show the difference. Today the filter notes can only be run over C:\Photos, where the word finds notes.txt. With Sub as the folder, the same filter goes through a lookup of C:\Photos\sub and has to find nothing. A row that leaves the folder out, such as the unterminated quote, still gets C:\Photos from the default and still expects E_INVALIDARG with no names.

Separate rows cannot show that queries are independent of each other, because each row has its own options and one query. For that I want a test that makes several queries from a single options object before running any. If the query stored its folder in the shared options, the last folder would win, and the earlier queries would give the wrong names. Making and running each query in turn would hide that mistake, so the test uses two loops.

That test creates Photos/sub/inner/last.png and an empty folder, Photos/empty/. Create makes a folder when the path ends in a slash. With a Deep filter for .jpg or .png, C:\Photos should give a.png, b.JPG, deep.jpg and last.png, sub should give the last two, inner should give last.png, and empty should give S_OK with no names. I choose last.png so that sorting by bare name and sorting by path agree on the order. The test is about folders, and it should not settle by accident how names from different levels are sorted.

I leave two related questions alone. Changing the options after a query is made might or might not affect that query, and nothing here establishes which, so the new test never modifies them. It also holds the options until the queries are released, as FilterTest does. The exact code for a missing folder is likewise not pinned, because it belongs to the folder lookup and not to the query. What must be pinned is the result code and the ordered names for each folder, with a trace of the path so that a failure says which folder it concerns.

@@ -40,17 +40,19 @@
     return options;
   }
 
-  // Returns null when the call fails, and a caller that wants the reason passes failure. The
-  // folder and its operations interface are released before the return, so the query must not
-  // depend on the caller keeping them.
-  abi::IStorageFileQueryResult* NewQuery(abi::IQueryOptions* options, HRESULT* failure = nullptr) {
-    abi::IStorageFolder* photos = Folder(u"C:\\Photos");
-    auto* operations = As<abi::IStorageFolderQueryOperations>(photos);
+  // A query over the folder at path. Returns null when the folder's lookup or the call fails, and
+  // a caller that wants the reason passes failure. The folder and its operations interface are
+  // released before the return, so the query must not depend on the caller keeping them.
+  abi::IStorageFileQueryResult* NewQuery(abi::IQueryOptions* options, HRESULT* failure = nullptr,
+                                         std::u16string_view path = u"C:\\Photos") {
+    abi::IStorageFolder* folder = Folder(path, failure);
+    if (folder == nullptr) return nullptr;
+    auto* operations = As<abi::IStorageFolderQueryOperations>(folder);
     abi::IStorageFileQueryResult* query = nullptr;
     const HRESULT result = operations->CreateFileQueryWithOptions(options, &query);
     if (failure != nullptr) *failure = result;
     operations->Release();
-    photos->Release();
+    folder->Release();
     return query;
   }
 };
@@ -108,6 +110,8 @@
   abi::FolderDepth depth;
   HRESULT result;
   std::vector<std::u16string> names;
+  // Last and with a default, so that only a row about another folder has to name one.
+  const char16_t* folder = u"C:\\Photos";
 };
 
 class FilterTest : public QueryTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -115,7 +119,7 @@
 TEST_P(FilterTest, GivesTheMatchingFilesInNameOrder) {
   const FilterCase wanted = GetParam();
   abi::IQueryOptions* options = NewOptions(wanted.depth, wanted.filter);
-  abi::IStorageFileQueryResult* query = NewQuery(options);
+  abi::IStorageFileQueryResult* query = NewQuery(options, nullptr, wanted.folder);
   ASSERT_NE(query, nullptr);  // a filter is parsed when the query runs, not when it is made
   const sim::QueryEvaluation evaluation = sim::EvaluateFileQuery(query);
   EXPECT_EQ(evaluation.result, wanted.result);
@@ -126,6 +130,7 @@
 
 using Names = std::vector<std::u16string>;
 constexpr auto Shallow = abi::FolderDepth::Shallow;
+constexpr auto Sub = u"C:\\Photos\\sub";
 
 // Some rows worked through. In a OR b AND .jpg, the left part gives a.png and b.JPG and the AND
 // then leaves b.JPG; if AND bound tighter, a.png would stay too. In lower case, or is an ordinary
@@ -181,7 +186,44 @@
         FilterCase{u"System.FileExtension:-\".gif\" a", Shallow, S_OK, Names{u"a.png"}},
         FilterCase{u"System.FileExtension:>=\".p\"", Shallow, S_OK, Names{u"a.png", u"notes.txt"}},
         FilterCase{u"\"unterminated", Shallow, E_INVALIDARG, Names{}},
-        FilterCase{u"(open", Shallow, E_INVALIDARG, Names{}}));
+        FilterCase{u"(open", Shallow, E_INVALIDARG, Names{}},
+        // Over the subfolder only its own file is found, and a deep query does not go up.
+        FilterCase{u"", Shallow, S_OK, Names{u"deep.jpg"}, Sub},
+        FilterCase{u"", abi::FolderDepth::Deep, S_OK, Names{u"deep.jpg"}, Sub},
+        FilterCase{u"notes", abi::FolderDepth::Deep, S_OK, Names{}, Sub},
+        FilterCase{u"NOT notes", Shallow, S_OK, Names{u"deep.jpg"}, Sub},
+        FilterCase{u"(open", Shallow, E_INVALIDARG, Names{}, Sub}));
+
+// The folder belongs to the query and not to the options: queries made from the same options
+// each keep their own.
+TEST_F(QueryTest, QueriesFromTheSameOptionsEachKeepTheirFolder) {
+  Create("Photos/sub/inner/last.png");
+  Create("Photos/empty/");
+  struct Place {
+    const char16_t* folder;
+    Names names;
+  };
+  const Place places[] = {
+      {u"C:\\Photos", {u"a.png", u"b.JPG", u"deep.jpg", u"last.png"}},
+      {Sub, {u"deep.jpg", u"last.png"}},
+      {u"C:\\Photos\\sub\\inner", {u"last.png"}},
+      {u"C:\\Photos\\empty", {}},
+  };
+  abi::IQueryOptions* options =
+      NewOptions(abi::FolderDepth::Deep, u"System.FileExtension:=(\".jpg\" OR \".png\")");
+  // All are made before the first one runs, so a folder kept in the options would be the last.
+  std::vector<abi::IStorageFileQueryResult*> queries;
+  for (const Place& place : places) queries.push_back(NewQuery(options, nullptr, place.folder));
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(sim::Utf8(places[i].folder));
+    ASSERT_NE(queries[i], nullptr);
+    const sim::QueryEvaluation evaluation = sim::EvaluateFileQuery(queries[i]);
+    EXPECT_EQ(evaluation.result, S_OK);
+    EXPECT_EQ(evaluation.names, places[i].names);
+    queries[i]->Release();
+  }
+  options->Release();
+}
 
 // Groups and negations nest at most 64 deep: one more fails the query, and so does any
 // deeper nesting, without exhausting the reader's stack. A long chain is no nesting.
